Some of the artwork tests can pass, or read memory they should not, when a drawing is wrong. The repeatability check succeeds if cairo could not create the logo at all. The colour checks sample pixels even when the logo has the wrong size, or when the icon has the wrong height. The bitmap test claims to compare every pixel but looks at sixteen, and it checks only half of the bit depth field. Each test should first establish that its picture is usable, and the bitmap test should cover the whole logo while keeping failures readable.

The weakest test here is the one that draws the logo twice. It computes `bytes` as the stride of `a` times 99 and hands that length to `memcmp`. When cairo cannot create an image surface, it returns an error surface whose data pointer is null and whose stride is 0. Nothing in that test looks at the status, so such a failure goes straight into the arithmetic.

With two failed surfaces the present lines compute 0 * 99, which is 0 bytes. `memcmp` over zero bytes returns 0, and the expectation that the drawings are identical holds. The test therefore reports a repeatable logo when there is no logo. With the new lines, the first surface is checked before the stride is read, and the test stops with cairo's own status text, for example its out of memory message.

The logo shape test has a related problem. It asserts the status, but it only expects the width of 135 and the height of 99, and an expectation does not stop the test. If the logo came back 50 rows high, the test would note the wrong height and then still sample the board at (20, 62), which lies past the end of the pixel data. The size has to be a precondition of the sampling, so it becomes fatal.

The icon test does make its width fatal, but it says nothing about the height. Its first sample is `at(icon, 0, size - 1)`, which is the last row. For size 64 an icon of 64 by 32 passes the width assertion, and then row 63 is read from a surface that ends at row 31. The width assertion also does not append the size being drawn as a message, although the expectations after it do.

All of these tests except the repeatability one go through `at`, which reads a 32-bit word and treats the top byte as alpha. That is only right for `CAIRO_FORMAT_ARGB32`. With an RGB24 surface the top byte is unused, so the alpha checks would look at a value without meaning. The declarations of `drawLogo` and `drawMonitorIcon` promise ARGB32 and the exact dimensions, so requiring these in the tests asks for nothing beyond what the functions already state.

I put the four conditions, namely status, format, width and height, into one predicate, `isPicture`, that returns a `::testing::AssertionResult`. The alternative is to repeat the separate assertions in each test, but uneven repetition is exactly how these gaps arise. Putting the checks inside `at` is also possible, but `at` returns a `Pixel` and so cannot use a fatal assertion, and the `memcmp` test does not call it. A result object lets each test use `ASSERT_TRUE` and still print which condition failed.

The order inside the predicate matters a little. The status comes first, because a failed surface would also report an invalid format and a size of 0 by 0, and neither of those explains the cause. The format follows, then the size, whose message gives both the actual and the wanted dimensions. For the logo I keep the literals 135 and 99 in the calls instead of `kLogoWidth` and `kLogoHeight`, so that the test still pins the numbers independently of the constants.

In the bitmap test, the comment above the pixel loop says every pixel, while the loops visit four rows and four columns. That is 16 pixels out of 135 * 99, which is 13365. A writer that damaged row 50, or that went wrong only between the sampled columns, would pass. The contract of `writeBitmap` covers the whole surface, so I make the loops do what the comment says. The sixteen old positions are all among the new ones.

Take the pixel at (1, 1) as an example. Its offset in the file is 54 + (97 * 135 + 1) * 4, which is 52438. If the byte there differs from the blue value that cairo holds, the present loops never notice, because neither row 1 nor column 1 is among the sampled values. Under the new loops this pixel is counted as wrong, and the test fails with its position and both sets of channel values.

Keeping four expectations per pixel would be the smallest alteration, but a single swapped channel could then print thousands of failures. A fatal assertion in the loop would avoid that, yet it would also skip the missing folder check that comes after it. So I count the mismatches and describe only the first one. The count tells whether one pixel or the whole picture is wrong, and the description shows, for instance, red and blue exchanged. For this I add an equality operator for `Pixel` and a small `describe` function.

Two smaller points belong to the same test. The bit depth in a BMP header is a 16-bit field, and only its low byte at 28 is compared with 32. A high byte of 1 would mean 288 bits and still pass, so byte 29 has to be 0 as well. Also, the file name in the temporary folder is fixed. If a run dies before the file is removed, a later `writeBitmap` that returned true without writing would be judged by the old file. Removing the path before writing closes that, and a missing file at that point does no harm, since the result of `std::remove` is ignored.

The tests should keep passing with the present drawing code, because each new condition restates what the declarations promise for the surfaces and the stored bytes. The full comparison is 13365 small reads from memory, so its cost is negligible. No new include is needed: `std::to_string` comes from `<string>`, and the cairo functions come through the art header. The comment at the top should also describe the precondition and the full bitmap comparison, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the advisor's artwork drawn with cairo: the 135x99 logo and the monitor icon. It checks
- * sampled pixels for shape and colour, that two drawings are identical, and that writeBitmap
- * stores the logo as a bottom-up 32-bit BMP. A global test environment empties cairo's and
- * fontconfig's caches after all tests.
+ * Tests the advisor's artwork drawn with cairo: the 135x99 logo and the monitor icon. Each
+ * picture is first checked for its cairo status, format and size. Then the tests check sampled
+ * pixels for shape and colour, that two drawings of the logo are identical, and that writeBitmap
+ * stores every pixel of the logo in a bottom-up 32-bit BMP. A global test environment empties
+ * cairo's and fontconfig's caches after all tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
   return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
 }
 
+bool operator==(const Pixel& p, const Pixel& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The channels of a pixel for a failure message, in the order r, g, b, a.
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Tells whether the pixels of a surface can be read as the tests do: it has no cairo error and is
+// an ARGB32 image of the given size. A surface that cairo could not create has no data and a
+// stride of 0, so this has to be asserted before any pixel is looked at.
+::testing::AssertionResult isPicture(const Surface& s, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format != CAIRO_FORMAT_ARGB32) {
+    return ::testing::AssertionFailure() << "format " << int(format) << " is not ARGB32";
+  }
+  const int w = cairo_image_surface_get_width(s.get());
+  const int h = cairo_image_surface_get_height(s.get());
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << w << "x" << h << " instead of " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Art, TheLogoFillsThePictureRectangle) {
   const Surface logo = drawLogo();
-  ASSERT_EQ(cairo_surface_status(logo.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(logo.get()), 135);
-  EXPECT_EQ(cairo_image_surface_get_height(logo.get()), 99);
+  ASSERT_TRUE(isPicture(logo, 135, 99));
   // Rounded corners, an opaque dark panel, a gold rim, the blue board.
   EXPECT_LT(at(logo, 0, 0).a, 128);
   const Pixel panel = at(logo, 67, 5);
@@ -50,6 +79,10 @@
 
 TEST(Art, TheLogoIsTheSameEveryTime) {
   const Surface a = drawLogo(), b = drawLogo();
+  // Two failed surfaces would compare equal over zero bytes.
+  ASSERT_TRUE(isPicture(a, 135, 99));
+  ASSERT_TRUE(isPicture(b, 135, 99));
+  ASSERT_EQ(cairo_image_surface_get_stride(a.get()), cairo_image_surface_get_stride(b.get()));
   // Stride times height covers every row, padding included.
   const size_t bytes = size_t(cairo_image_surface_get_stride(a.get())) * 99;
   EXPECT_EQ(0, memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()), bytes));
@@ -58,7 +91,8 @@
 TEST(Art, TheIconIsAMonitorOnATransparentGround) {
   for (int size : {16, 32, 48, 64}) {
     const Surface icon = drawMonitorIcon(size);
-    ASSERT_EQ(cairo_image_surface_get_width(icon.get()), size);
+    // The samples reach down to the last row, so the height matters as much as the width.
+    ASSERT_TRUE(isPicture(icon, size, size)) << size;
     // The bottom-left corner is fully transparent, and the screen samples are taken at fixed
     // fractions of the size, such as 1/5 and 1/4.
     EXPECT_EQ(at(icon, 0, size - 1).a, 0) << size;                       // background
@@ -73,6 +107,9 @@
 TEST(Art, TheLogoIsWrittenAsA32BitBitmapForWindows) {
   const Surface logo = drawLogo();
   const std::string path = ::testing::TempDir() + "vantorel-logo-test.bmp";
+  ASSERT_TRUE(isPicture(logo, 135, 99));
+  // A file left behind by an interrupted run must not be taken for the one written here.
+  std::remove(path.c_str());
   ASSERT_TRUE(writeBitmap(logo, path));
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -93,21 +130,28 @@
   EXPECT_EQ(u32(14), 40u);
   EXPECT_EQ(u32(18), 135u);
   EXPECT_EQ(u32(22), 99u);  // bottom-up
-  // 32 bits per pixel at byte 28. A row of 135 * 4 bytes needs no padding.
+  // 32 bits per pixel, a 16-bit field at byte 28. A row of 135 * 4 bytes needs no padding.
   EXPECT_EQ(bytes[28], 32);
+  EXPECT_EQ(bytes[29], 0);
   EXPECT_EQ(u32(30), 0u);  // BI_RGB
-  // Every pixel as cairo has it, the last row first: B, G, R, A.
-  for (int y : {0, 5, 62, 98}) {
-    for (int x : {0, 20, 67, 134}) {
-      const Pixel p = at(logo, x, y);
+  // Every pixel as cairo has it, the last row first: B, G, R, A. Wrong pixels are counted and
+  // only the first is described, so that a swapped channel does not print thousands of failures.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 99; ++y) {
+    for (int x = 0; x < 135; ++x) {
+      const Pixel drawn = at(logo, x, y);
       // Row y is stored as row 98 - y from the start of the pixels, so y = 98 comes first.
       const size_t offset = 54 + (size_t(98 - y) * 135 + x) * 4;
-      EXPECT_EQ(bytes[offset], p.b) << x << "," << y;
-      EXPECT_EQ(bytes[offset + 1], p.g) << x << "," << y;
-      EXPECT_EQ(bytes[offset + 2], p.r) << x << "," << y;
-      EXPECT_EQ(bytes[offset + 3], p.a) << x << "," << y;
+      const Pixel stored = {bytes[offset + 2], bytes[offset + 1], bytes[offset], bytes[offset + 3]};
+      if (stored == drawn) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": stored " + describe(stored) +
+                ", drawn " + describe(drawn);
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first;
   // A folder that does not exist makes writeBitmap return false.
   EXPECT_FALSE(writeBitmap(logo, ::testing::TempDir() + "no-such-folder/logo.bmp"));
 }
